The PDF writer's tests only draw on pages that lie as drawn, and each document they make has one page. BeginPage also takes a PageTurn, and SetCopies repeats pages, but nothing here checks either, so a landscape print that comes out sideways, mirrored or shifted would go unnoticed. Please cover pictures and oriented JPEG streams on pages turned either way, including where they land on the sheet itself. Also cover a document of several differently turned pages printed in copies: their number and order, the pictures they share, and a copy count below one.

PdfDrawTest and PdfJpegOrientationTest both start their page with BeginPage(PagePoints, Dpi), so the third argument keeps its default, PageTurn::None. The four draw cases and the eight orientation tags therefore exercise a single page transform. PdfDocument promises more than that: a turned drawing is as wide as the page is high, and its device pixels count from its own top-left corner. That is the path a landscape print takes, and an error in it ruins the whole sheet.

The existing cases are the right ones to run again on turned pages. A mirrored destination, a source cut at half a pixel and a JPEG orientation are each a transform that gets combined with the page's transform. A mistake in the order of that combination can cancel out for an unturned page and appear only once a quarter turn is involved. I therefore want the product of cases and turns rather than one extra turned case, so I make both suites take a tuple and build it with ::testing::Combine. The draw suite goes from 4 to 12 cases and the JPEG suite from 8 to 24.

For those suites the expectations should stay as they are. The rectangle is given in the drawing's own coordinates, so once the rendered sheet is turned back, the picture must again be 10 mm from the left and 12.5 mm from the top. LandscapeView in the print support header does this turning back, and its plus90 flag is described in the same terms as PageTurn::Plus90. A small DrawingView wraps it and returns the sheet unchanged for PageTurn::None.

The alternative is to compute the expected sheet rectangle and swapped corner colours for each case inside the test. That would repeat the writer's own arithmetic 36 times over, and a sign error could be copied into the expectation. Turning the image back keeps the tables readable and leaves the DrawCase rows alone.

Turning back has one weakness, though. If the writer and LandscapeView ever shared the same wrong idea of which way Plus90 goes, every turned case would still pass. So I add one test that measures the sheet as rendered, against literal numbers worked out by hand. It is the anchor for the other turned cases.

Those numbers follow from the definition of the turn. The sheet is 60 x 50 mm, and the drawing puts a 30 x 20 mm picture 5 mm from its left and 12.5 mm from its top. With Plus90 the drawing's top edge lies along the sheet's left edge, so the picture starts 12.5 mm from the sheet's left. The drawing's left edge lies at the sheet's bottom, so the picture's top is at 50 - 5 - 30 = 15 mm. On the sheet it measures 20 x 30 mm, and its corners read green and yellow above, red and blue below.

With Minus90 the top edge lies along the sheet's right edge. The picture's left is then at 60 - 12.5 - 20 = 27.5 mm and its top at 5 mm, with blue and red above, yellow and green below. I choose 5 mm on purpose: with the 10 mm of the other tests, both turns would give a top of 10 mm, because 10 + 30 + 10 is exactly the sheet's height. With 5 mm the two turns differ in left, top and colours.

The page must also fit the turned drawing. A turned drawing here is 50 mm wide and 60 mm high. The draw rectangle ends at 40 mm across and 32.5 mm down, and the JPEG's at 40 mm and 42.5 mm, so nothing runs off the sheet and the same rectangles serve all three turns. The sheet itself must remain 60 mm wide however the drawing lies. I keep that width check on the sheet before it is turned back, and add the matching check that it is 50 mm high.

Rounding deserves a thought, because turning back measures from the sheet's far edge. At 600 dpi the 50 mm height is about 1181.1 pixels, which the renderer probably rounds up to 1182. That moves the view by less than one pixel, roughly 0.04 mm, and another pixel may go to the picture's own edge. Together they stay under the 0.1 mm Tolerance, so I see no reason to loosen it.

The checks of position, size and four corner colours would now appear in four tests. I move them into ExpectPicture, which takes the measured Placement, the expected rectangle in millimetres and the four colours. Both existing tests keep each of these checks with the same values and the same Tolerance. The JPEG test also gains an assertion that the rendering is not null, so that a failed rendering is not passed on to be turned and measured.

Copies are the other half of what a document says about its pages. SetCopies promises that each page appears that many times, one after the other, and that the copies share the page's pictures. I test this together with a document of several pages, since with a single page the order of the copies could not be told. The document has one page for each turn, with the picture 5, 10 and 15 mm from the drawing's left, so every rendered page reveals which drawing it came from.

With 3 copies that document must have 9 pages, and sheet number n, counted from zero, must show drawing n / 3. Sheets 0 to 2 show the unturned drawing at 5 mm, and sheets 3 to 5 the Plus90 drawing at 10 mm. If the writer repeated the whole set of pages instead, sheet 1 would be the Plus90 page and fail at once. SetCopies clamps its argument with std::max(copies, 1), so a count of 0 must give the same 3 pages as a count of 1, and I run the test with 0, 1 and 3.

For the sharing I look at the object number in the pdfimages list, the column after interp. Collecting the distinct values into a std::set gives 3 when the copies refer to the same image objects, and would give 9 if each copy carried its own. I compare the set's size and not the number of rows, because how often the tool lists a shared image is the tool's affair and not a promise of PdfDocument.

The cost is more rendering at 600 dpi: the two enlarged suites render 36 sheets instead of 12, the sheet test adds 3, and the copies tests add 3, 3 and 9. The pages are small, so I accept that. The case names gain the turn's name as a suffix, for example PartOfThePicturePlus90 or Tag6Minus90, so a failure states which combination broke. Any test filter that names the old cases exactly would need the suffix, which still has to be checked.

@@ -3,6 +3,7 @@
 // carried as its own stream and turned upright as the decoder turns it.
 #include "platform/pictures/picture.h"
 #include "platform/pictures/picture_file.h"
+#include "platform/printing/page_turn.h"
 #include "platform/printing/pdf_document.h"
 #include "support/print_output.h"
 #include "support/test_pictures.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <tuple>
 
 namespace quorrel::test {
 namespace {
@@ -26,6 +29,40 @@
 
 // A page of 60 x 50 mm in points.
 const QSizeF PagePoints(60 / 25.4 * 72, 50 / 25.4 * 72);
+
+// The ways a drawing lies on that page. A turned drawing is 50 x 60 mm and is still measured
+// from its own top-left corner.
+struct TurnCase {
+    const char* name;
+    PageTurn turn;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TurnCase TurnCases[] = {
+    {"AsDrawn", PageTurn::None},
+    {"Plus90", PageTurn::Plus90},
+    {"Minus90", PageTurn::Minus90},
+};
+
+// A rendered sheet turned so that the drawing on it is upright.
+QImage DrawingView(const QImage& sheet, PageTurn turn) {
+    return turn == PageTurn::None ? sheet : LandscapeView(sheet, turn == PageTurn::Plus90);
+}
+
+// The picture lies at the rectangle (mm) with these colours in its corners.
+void ExpectPicture(const Placement& p, const QRectF& mm, QRgb tl, QRgb tr, QRgb bl, QRgb br) {
+    EXPECT_NEAR(p.mm.left(), mm.left(), Tolerance);
+    EXPECT_NEAR(p.mm.top(), mm.top(), Tolerance);
+    EXPECT_NEAR(p.mm.width(), mm.width(), Tolerance);
+    EXPECT_NEAR(p.mm.height(), mm.height(), Tolerance);
+    EXPECT_TRUE(NearColour(p.topLeft, tl));
+    EXPECT_TRUE(NearColour(p.topRight, tr));
+    EXPECT_TRUE(NearColour(p.bottomLeft, bl));
+    EXPECT_TRUE(NearColour(p.bottomRight, br));
+}
 
 struct DrawCase {
     const char* name;
@@ -52,16 +89,16 @@
      Yellow},
 };
 
-class PdfDrawTest : public ::testing::TestWithParam<DrawCase> {};
+class PdfDrawTest : public ::testing::TestWithParam<std::tuple<DrawCase, TurnCase>> {};
 
 TEST_P(PdfDrawTest, PictureLiesAtTheRectangle) {
-    const DrawCase& c = GetParam();
+    const auto& [c, turn] = GetParam();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("page.pdf"));
     PdfDocument pdf("Quorrel test");
     ASSERT_TRUE(pdf.Open(file, QStringLiteral("page")));
-    ASSERT_TRUE(pdf.BeginPage(PagePoints, Dpi));
-    // 10 mm from the left, 12.5 mm from the top, 30 x 20 mm.
+    ASSERT_TRUE(pdf.BeginPage(PagePoints, Dpi, turn.turn));
+    // 10 mm from the drawing's left, 12.5 mm from its top, 30 x 20 mm.
     QRectF destination(Pixels(10), Pixels(12.5), Pixels(30), Pixels(20));
     if (c.mirrorX)
         destination = QRectF(destination.right(), destination.top(), -destination.width(),
@@ -72,18 +109,13 @@
     ASSERT_TRUE(pdf.DrawImage(destination, QuadrantPicture(40, 30), c.source, c.smooth));
     ASSERT_TRUE(pdf.Finish());
 
-    const QImage page = RenderPdf(file);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width() * 25.4 / 600, 60, 0.5);
-    const Placement p = Measure(page);
-    EXPECT_NEAR(p.mm.left(), 10, Tolerance);
-    EXPECT_NEAR(p.mm.top(), 12.5, Tolerance);
-    EXPECT_NEAR(p.mm.width(), 30, Tolerance);
-    EXPECT_NEAR(p.mm.height(), 20, Tolerance);
-    EXPECT_TRUE(NearColour(p.topLeft, c.tl));
-    EXPECT_TRUE(NearColour(p.topRight, c.tr));
-    EXPECT_TRUE(NearColour(p.bottomLeft, c.bl));
-    EXPECT_TRUE(NearColour(p.bottomRight, c.br));
+    // The sheet keeps its size however the drawing lies on it.
+    const QImage sheet = RenderPdf(file);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_NEAR(sheet.width() * 25.4 / 600, 60, 0.5);
+    EXPECT_NEAR(sheet.height() * 25.4 / 600, 50, 0.5);
+    ExpectPicture(Measure(DrawingView(sheet, turn.turn)), QRectF(10, 12.5, 30, 20), c.tl, c.tr,
+                  c.bl, c.br);
 
     const std::vector<QStringList> images = PdfImages(file);
     ASSERT_EQ(images.size(), 1u);
@@ -94,16 +126,23 @@
     EXPECT_EQ(images[0][9], c.smooth ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Draws, PdfDrawTest, ::testing::ValuesIn(DrawCases),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-class PdfJpegOrientationTest : public ::testing::TestWithParam<int> {};
-
-// Each of the eight orientation tags: the stream as the file stores it, the picture on paper
-// as the decoder shows it, its corners where the decoder puts them.
+INSTANTIATE_TEST_SUITE_P(Draws, PdfDrawTest,
+                         ::testing::Combine(::testing::ValuesIn(DrawCases),
+                                            ::testing::ValuesIn(TurnCases)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
+
+class PdfJpegOrientationTest : public ::testing::TestWithParam<std::tuple<int, TurnCase>> {};
+
+// Each of the eight orientation tags, on a page turned each way: the stream as the file stores
+// it, the picture in the drawing as the decoder shows it, its corners where the decoder puts
+// them.
 TEST_P(PdfJpegOrientationTest, UprightAsTheDecoderTurnsIt) {
+    const auto& [tag, turn] = GetParam();
     const std::shared_ptr<Picture> picture =
-        LoadPictureData(WithOrientation(JpegOf(QuadrantPicture(40, 30)), quint16(GetParam())));
+        LoadPictureData(WithOrientation(JpegOf(QuadrantPicture(40, 30)), quint16(tag)));
     const EncodedPicture& original = picture->EncodedOriginal();
     ASSERT_FALSE(original.isNull());
     const QImage& upright = picture->Image();
@@ -111,21 +150,17 @@
     const QString file = folder.filePath(QStringLiteral("page.pdf"));
     PdfDocument pdf("Quorrel test");
     ASSERT_TRUE(pdf.Open(file, QStringLiteral("page")));
-    ASSERT_TRUE(pdf.BeginPage(PagePoints, Dpi));
+    ASSERT_TRUE(pdf.BeginPage(PagePoints, Dpi, turn.turn));
     ASSERT_TRUE(
         pdf.DrawJpeg(QRectF(Pixels(10), Pixels(12.5), Pixels(30), Pixels(30)), original, false));
     ASSERT_TRUE(pdf.Finish());
 
-    const Placement p = Measure(RenderPdf(file));
-    EXPECT_NEAR(p.mm.left(), 10, Tolerance);
-    EXPECT_NEAR(p.mm.top(), 12.5, Tolerance);
-    EXPECT_NEAR(p.mm.width(), 30, Tolerance);
-    EXPECT_NEAR(p.mm.height(), 30, Tolerance);
+    const QImage sheet = RenderPdf(file);
+    ASSERT_FALSE(sheet.isNull());
     const int right = upright.width() - 2, bottom = upright.height() - 2;
-    EXPECT_TRUE(NearColour(p.topLeft, upright.pixel(1, 1)));
-    EXPECT_TRUE(NearColour(p.topRight, upright.pixel(right, 1)));
-    EXPECT_TRUE(NearColour(p.bottomLeft, upright.pixel(1, bottom)));
-    EXPECT_TRUE(NearColour(p.bottomRight, upright.pixel(right, bottom)));
+    ExpectPicture(Measure(DrawingView(sheet, turn.turn)), QRectF(10, 12.5, 30, 30),
+                  upright.pixel(1, 1), upright.pixel(right, 1), upright.pixel(1, bottom),
+                  upright.pixel(right, bottom));
 
     const std::vector<QStringList> images = PdfImages(file);
     ASSERT_EQ(images.size(), 1u);
@@ -135,8 +170,91 @@
     EXPECT_EQ(images[0][8], QStringLiteral("jpeg"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, PdfJpegOrientationTest, ::testing::Range(1, 9),
-                         [](const auto& param) { return "Tag" + std::to_string(param.param); });
+INSTANTIATE_TEST_SUITE_P(Tags, PdfJpegOrientationTest,
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::ValuesIn(TurnCases)),
+                         [](const auto& param) {
+                             return "Tag" + std::to_string(std::get<0>(param.param)) +
+                                    std::get<1>(param.param).name;
+                         });
+
+// Where a picture 5 mm from the drawing's left and 12.5 mm from its top, 30 x 20 mm, lies on
+// the sheet as the printer gets it, not turned back.
+struct SheetCase {
+    const char* name;
+    PageTurn turn;
+    QRectF mm;           // from the sheet's top-left corner
+    QRgb tl, tr, bl, br; // the corners on the sheet
+};
+
+const SheetCase SheetCases[] = {
+    {"AsDrawn", PageTurn::None, QRectF(5, 12.5, 30, 20), Red, Green, Blue, Yellow},
+    // The drawing's top along the sheet's left edge, its left along the bottom edge.
+    {"Plus90", PageTurn::Plus90, QRectF(12.5, 15, 20, 30), Green, Yellow, Red, Blue},
+    // The drawing's top along the sheet's right edge, its left along the top edge.
+    {"Minus90", PageTurn::Minus90, QRectF(27.5, 5, 20, 30), Blue, Red, Yellow, Green},
+};
+
+TEST(PdfDocumentTest, TurnedDrawingLiesOnTheSheet) {
+    for (const SheetCase& c : SheetCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("page.pdf"));
+        PdfDocument pdf("Quorrel test");
+        ASSERT_TRUE(pdf.Open(file, QStringLiteral("page")));
+        ASSERT_TRUE(pdf.BeginPage(PagePoints, Dpi, c.turn));
+        ASSERT_TRUE(pdf.DrawImage(QRectF(Pixels(5), Pixels(12.5), Pixels(30), Pixels(20)),
+                                  QuadrantPicture(40, 30), QRectF(0, 0, 40, 30), false));
+        ASSERT_TRUE(pdf.Finish());
+        const QImage sheet = RenderPdf(file);
+        ASSERT_FALSE(sheet.isNull());
+        ExpectPicture(Measure(sheet), c.mm, c.tl, c.tr, c.bl, c.br);
+    }
+}
+
+class PdfCopiesTest : public ::testing::TestWithParam<int> {};
+
+// Three pages, each turned its own way with its picture at its own place: every one is there as
+// often as there are copies (once for a number below one), a page's copies together, and the
+// copies share its picture.
+TEST_P(PdfCopiesTest, EachPageFollowedByItsCopies) {
+    const int copies = GetParam() < 1 ? 1 : GetParam();
+    const int drawn = int(std::size(TurnCases));
+    const auto left = [](int page) { return 5.0 * (page + 1); }; // mm
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pages.pdf"));
+    PdfDocument pdf("Quorrel test");
+    ASSERT_TRUE(pdf.Open(file, QStringLiteral("pages")));
+    pdf.SetCopies(GetParam());
+    for (int page = 0; page < drawn; ++page) {
+        ASSERT_TRUE(pdf.BeginPage(PagePoints, Dpi, TurnCases[page].turn));
+        ASSERT_TRUE(
+            pdf.DrawImage(QRectF(Pixels(left(page)), Pixels(12.5), Pixels(30), Pixels(20)),
+                          QuadrantPicture(40, 30), QRectF(0, 0, 40, 30), false));
+    }
+    ASSERT_TRUE(pdf.Finish());
+
+    ASSERT_EQ(PdfPages(file), drawn * copies);
+    for (int number = 0; number < drawn * copies; ++number) {
+        SCOPED_TRACE(number);
+        const int page = number / copies;
+        const QImage sheet = RenderPdf(file, 600, number + 1);
+        ASSERT_FALSE(sheet.isNull());
+        ExpectPicture(Measure(DrawingView(sheet, TurnCases[page].turn)),
+                      QRectF(left(page), 12.5, 30, 20), Red, Green, Blue, Yellow);
+    }
+
+    // The column after interp is the image's object in the file.
+    std::set<QString> objects;
+    for (const QStringList& image : PdfImages(file)) {
+        ASSERT_GE(image.size(), 11);
+        objects.insert(image[10]);
+    }
+    EXPECT_EQ(objects.size(), std::size(TurnCases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PdfCopiesTest, ::testing::Values(0, 1, 3),
+                         [](const auto& param) { return "Copies" + std::to_string(param.param); });
 
 // Nothing is drawn outside a page, from outside the picture or into an empty rectangle.
 TEST(PdfDocumentTest, UndrawableRequestsFail) {
